A recipe with a long journal can be too big to store in its picture even though its contents are modest. Every journal value sits on its own deeply indented line, so the white space can outweigh the data and push the text past the 7,900,000 bytes that a picture's recipe may hold. The picture then cannot carry the recipe that would redraw it.

When the indented text goes over that bound, the recipe should come out with far less white space in its journal, holding the same values and still valid JSON. Recipes within the bound must keep their present text, byte for byte.

At present recipeToJson collects every journal entry into a QJsonArray, puts it in the document and returns QJsonDocument::Indented text, whatever its size. The recipe has a hard bound, though. MaxRecipeBytes is 7,900,000, because libpng drops a compressed text that grows past 8,000,000 bytes when it is read. The present lines never look at that bound, so they go on spending bytes on indentation after there is no room left for it.

The journal is where this hurts, because it is the part that grows. Its entries are array elements inside the document, so Qt indents each brace by 8 spaces, each member by 12, and each text nested in a texts object by 16. With short field texts, most of an entry is then spaces. The journal may hold up to 50,000 entries, so this overhead is multiplied many times over.

Take an entry whose JSON has "at" 1200, "do" "via", "scheme" 1 and a "texts" object with aT, bT, cT, x0T, y0T and z0T, each holding "0.25". Indented, it takes 314 bytes including its comma and line ends. On one line without spaces it takes 118, or 120 with a comma and a line end. With 30,000 of these, the journal is about 9,420,000 bytes today, which is over the bound. With one entry to a line it is about 3,600,000 bytes and fits with room to spare. The values are identical in both texts.

The soak test asks whether the journal is complete and, separately, whether recipeFitsPicture accepts the JSON, so the program already knows that a complete journal may give a recipe that does not fit. A save probably goes without the recipe in that case, though what each caller does then still has to be checked. In any case the remedy belongs in the writer, because only the writer decides how much white space it spends.

The simplest alternative is to return QJsonDocument::Compact for everything. That would change the text of every recipe saved from now on, and the equations are stored precisely so that people can read the document. So I keep the indented text whenever it is no larger than MaxRecipeBytes and choose a tighter layout only beyond that. A journal with a single entry therefore gives exactly the bytes it gives now: indentedText inserts the same array under the same key, and QJsonObject orders its keys itself, so it does not matter that the journal is now inserted in a helper.

For the oversized case I could still make the whole document compact, but that would put megabytes on a single line. One entry to a line costs only one extra byte per entry, and the rest of the document stays indented at a negligible price. Someone opening a large recipe can still read its picture and start sections and go through the journal line by line. I don't want to shorten keys or leave out repeated texts, since that would alter the stored format and the reader with it.

QJsonDocument has no mixed layout, so denseText has to join two pieces. It serialises the document without its journal, cuts the text at the last line end followed by a closing brace, and appends the journal and a new closing brace. That cut is safe. Qt's indented output ends with the document's own brace at the start of a line, and a line end inside a string is always escaped. The document always holds other members, such as "start", so the comma before "journal" is always right. The journal ends up last instead of in key order, which makes no difference to a JSON object.

There are a few edge cases. A text of exactly 7,900,000 bytes stays indented, on the reading that the maximum itself is allowed; whether recipeFitsPicture compares the same way still has to be checked. A journal with very long texts can exceed the bound even with one entry to a line. It then comes back oversized, as it does today, and the callers' own size check still applies. An empty journal would leave an empty line between the brackets, which is still valid JSON.

The cost falls only on oversized recipes, which are serialised twice, with the first result thrown away. I accept that, because estimating the indented size beforehand would mean copying Qt's layout rules into this code. Passing the entries to both helpers also keeps the document free of the journal until the layout is chosen, so nothing has to be taken out of it again.

A test should build a journal like the one with 30,000 entries, check that the JSON is no larger than MaxRecipeBytes, read it back with recipeFromJson and compare the entries. Writing the recipe it read must give the same bytes again, which holds because the layout depends only on the contents. A second case should pin a short recipe to its plain indented text, so that the tighter layout never reaches recipes that already fit.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vortiquo {
 
@@ -71,6 +72,19 @@
     return object;
 }
 
+// The entries as the elements of a JSON array, one to a line, with no white
+// space but the line ends outside their texts.
+QByteArray entryLines(const std::vector<JournalEntry>& entries)
+{
+    QByteArray lines;
+    for (const JournalEntry& entry : entries) {
+        if (!lines.isEmpty())
+            lines += ",\n";
+        lines += QJsonDocument(entryToJson(entry)).toJson(QJsonDocument::Compact);
+    }
+    return lines;
+}
+
 // Written only for a picture other than the window's, so older recipes and
 // plain pictures read the same.
 QJsonObject lookToJson(const PictureLook& look)
@@ -81,6 +95,30 @@
         object.insert(QStringLiteral("tone"), QLatin1String(ToneNames[static_cast<int>(look.tone)]));
     object.insert(QStringLiteral("supersample"), look.supersample);
     return object;
+}
+
+// The document with its journal, every value indented on a line of its own.
+QByteArray indentedText(QJsonObject document, const std::vector<JournalEntry>& entries)
+{
+    QJsonArray journal;
+    for (const JournalEntry& entry : entries)
+        journal.append(entryToJson(entry));
+    document.insert(QStringLiteral("journal"), journal);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// The same values with one journal entry to a line and the rest indented.
+// The journal comes last here; the order of an object's members means nothing.
+QByteArray denseText(const QJsonObject& document, const std::vector<JournalEntry>& entries)
+{
+    QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // The journal goes in before the brace that closes the document, the only
+    // one at the start of a line.
+    text.truncate(text.lastIndexOf("\n}"));
+    text += ",\n    \"journal\": [\n";
+    text += entryLines(entries);
+    text += "\n    ]\n}\n";
+    return text;
 }
 
 }  // namespace
@@ -96,10 +134,6 @@
     start.insert(QStringLiteral("background"), recipe.start.backgroundOption);
     start.insert(QStringLiteral("state"), stateToJson(recipe.start.state));
     start.insert(QStringLiteral("run"), run);
-
-    QJsonArray journal;
-    for (const JournalEntry& entry : recipe.entries)
-        journal.append(entryToJson(entry));
 
     QJsonObject picture;
     picture.insert(QStringLiteral("scale"), recipe.scale);
@@ -118,8 +152,13 @@
         document.insert(QStringLiteral("equations"), QString::fromUtf8(equations));
     document.insert(QStringLiteral("picture"), picture);
     document.insert(QStringLiteral("start"), start);
-    document.insert(QStringLiteral("journal"), journal);
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+
+    // In a long journal the indentation outweighs the entries: a recipe too
+    // big for a picture that way may still fit with one entry to a line.
+    const QByteArray indented = indentedText(document, recipe.entries);
+    if (indented.size() <= MaxRecipeBytes)
+        return indented;
+    return denseText(document, recipe.entries);
 }
 
 }  // namespace vortiquo
